A theme whose tables are faulty should be reported accurately and play consistently. Today a reel whose weights sum to more than 64 is cut off silently when its stops are laid out, while Weight still returns the table's number, so the reported odds differ from the drawn ones. Make such a reel fail the same named assertion as a short one, and let Weight return the share of the 64 stops a cell really has. A type-6 combination without exactly three symbols should be reported once per match table built, not for line after line. Sound themes must answer as before.

The constructor turns each reel's weights into 64 stop entries by repeating every cell index as often as its weight. The inner loop also stops at `entry < kSlotMappingEntries`, which rightly protects `mapping_` from overflow. The check after it compares that same `entry` with `kSlotMappingEntries`. Since `entry` can never exceed 64, the check catches a sum that is too small and can never catch one that is too large.

Take a reel whose cells 0 to 20 weigh 63 together and whose cell 21 weighs 3. The sum is 66. Cell 21 gets one entry, `entry` ends at 64, and the assertion stays quiet. The reel is drawn with cell 21 at one chance in 64, although the table asks for 3.

`Weight` makes this worse, because it reads `data_.weights` directly and answers 3 for that cell. The return calculator takes its per-cell counts from `Weight`, while the spin decider draws its stops through `GetMapping`. A calculated return for such a theme therefore probably describes a machine that nobody plays. A short table has the mirror-image problem: with a sum of 62 the last two entries go to cell 0, yet `Weight` for cell 0 does not count them.

I keep a separate `sum` of the full weights beside `entry` and assert on that. For the 66 example the assertion now fires; for 62 it fires as it does today; for 64 it stays quiet. The assertion text remains "weights sum to 64", because it names the condition that must hold and is equally right for both faults. The weights are bytes and a reel has 22 of them, so an `int` sum cannot overflow.

For `Weight` I count how many entries of `mapping_[reel]` hold the cell. In the first example cell 21 answers 1 instead of 3, and in the short example cell 0 answers its table weight plus 2. On a reel that sums to exactly 64 the count equals the table weight for every cell, because the loop writes precisely that many entries. I could have corrected the weights instead, but `data_` points at const tables, and rescaling them would invent odds that no author chose. Counting keeps the drawn stops as the single source of truth. It costs 64 comparisons per call, which is small for a lookup that serves calculation and not drawing.

The count must not assume that the mapping is sorted. The main loop writes the cells in ascending order, but a short table ends with zeros after higher cells, so a binary search could miss those trailing entries. `std::count` over the whole row is correct in both cases, and it needs only `<algorithm>`. The range check on reel and cell stays in front of it, so a bad index still answers 0.

The match table has a related reporting problem. For every one of the 13 * 13 * 13 = 2197 possible lines, the present build goes through the combinations until one matches, and it calls `GetCombo` again for every trial. `SlotComboMatches` treats a type-6 row without exactly three symbols as an internal error, which it logs before refusing the match. One such row is therefore reported for every line that no earlier combination claims, up to 2197 times, and the single useful message drowns in repeats.

I turn the loops round: the combinations are on the outside and the lines on the inside. Each combination is then fetched once, and a malformed type-6 row can be asserted once and skipped before any line is tried. Skipping it leaves the results alone, since such a row never matches anyway. With 10 combinations, the present build makes up to 21970 virtual `GetCombo` calls, each returning a 40-byte record, and the new one makes 10. I welcome that saving, but the single report is the reason for the new order.

Priority needs care here, because the first matching combination must win. In the new order a combination may only take a line whose entry is still -1, so a later one never overwrites an earlier one. If combinations 2 and 5 both match a line, the present code breaks at 2, while the new code stores 2 and then finds the entry taken when it reaches 5. The same pairs of line and combination are tested as before, apart from the malformed rows.

With the lines walked as three nested symbol loops, splitting an index back into symbols is no longer needed. `LineEntry` does the base-13 arithmetic for both the build and the lookup, so the two cannot drift apart. Symbols -1, 0 and 2 still land on entry 16. `InSymbolSpan` replaces six comparisons and accepts exactly -1 to 11 as they do, so symbol 12 or -2 still gives -1.

The build becomes a free function taking `const SlotMachineUnit&`, because `GetNumCombos` and `GetCombo` are public and the class declaration can stay as it is. They remain virtual calls made on first use, so a theme that switches between two tables is still served through `ComboTableKey`. One assumption should be checked against the matcher: the skip relies on `SlotComboSymbolCount`, which counts the filled places of s0 to s4, being the same count that the type-6 rule applies. Its declaration beside `SlotComboMatches` makes that very likely.

A test should build a small theme with one reel summing to 66 and another summing to 62, and compare `Weight` with a count of `GetMapping` for every cell. Both reels should report the assertion. A second test should place a type-6 row with two symbols among sound rows, then confirm that the sound rows keep their indices and that the report appears once. For the existing themes, comparing `FirstMatchingCombo` on all 2197 lines with a direct first-match search would pin down the priority.

@@ -3,8 +3,12 @@
  * lookups on them. The constructor fills strip_ and mapping_ once, while the table of matching
  * combinations is built on first use. That build goes through the virtual GetNumCombos and
  * GetCombo, so a theme with two combination tables must tell them apart through ComboTableKey.
+ * A faulty weight table or type-6 combination is asserted where it is laid out, and Weight
+ * answers from the laid-out stops, so that reported and drawn odds agree even then.
  */
 #include "games/slots/SlotMachineUnit.h"
+
+#include <algorithm>
 
 #include "casino/money/CasinoSeam.h"
 #include "games/slots/SlotComboMatch.h"
@@ -17,12 +21,48 @@
 constexpr int kClassicValuePlates[12] = {90207, 90208, 90056, 90052, 90053, 90211,
                                          90054, 90212, 90055, 3207301, 90125, 90209};
 
+// The combination type that needs exactly three symbols.
+constexpr int kThreeSymbolType = 6;
+
 bool ValidReel(int reel) { return reel >= 0 && reel < kSlotReels; }
+
+bool InSymbolSpan(int symbol) { return symbol >= -1 && symbol < kSymbolSpan - 1; }
+
+// The place of a line in a match table. The symbols, each raised by 1, are the digits of a base-13
+// number: symbols -1, 0, 2 give (0 * 13 + 1) * 13 + 3 = 16.
+int LineEntry(int a, int b, int c) { return ((a + 1) * kSymbolSpan + b + 1) * kSymbolSpan + c + 1; }
+
+// The first matching combination of every possible line, -1 where none matches.
+std::vector<int16_t> BuildMatchTable(const SlotMachineUnit& theme) {
+    std::vector<int16_t> table(kSymbolSpan * kSymbolSpan * kSymbolSpan, -1);
+    const int count = theme.GetNumCombos();
+    for (int i = 0; i < count; ++i) {
+        const SlotCombo combo = theme.GetCombo(i);
+        // Such a row never matches. Skipping it here reports it once instead of once per line.
+        if (combo.type == kThreeSymbolType && SlotComboSymbolCount(combo) != 3) {
+            OSAssertNamed("type-6 combination has three symbols");
+            continue;
+        }
+        for (int a = -1; InSymbolSpan(a); ++a) {
+            for (int b = -1; InSymbolSpan(b); ++b) {
+                for (int c = -1; InSymbolSpan(c); ++c) {
+                    const int line[3] = {a, b, c};
+                    int16_t& first = table[LineEntry(a, b, c)];
+                    // A line already taken keeps its combination, which makes the order of the
+                    // combination table its priority.
+                    if (first == -1 && SlotComboMatches(combo, line)) first = static_cast<int16_t>(i);
+                }
+            }
+        }
+    }
+    return table;
+}
 }  // namespace
 
 SlotMachineUnit::SlotMachineUnit(const SlotThemeData& data) : data_(data) {
     for (int reel = 0; reel < kSlotReels; ++reel) {
         int entry = 0;
+        int sum = 0;
         for (int cell = 0; cell < kSlotStripCells; ++cell) {
             // Even cells take the 11 listed symbols in order and odd cells are blank, so cell 6
             // holds symbols[reel][3].
@@ -32,9 +72,11 @@
             // entry keeps a table with too large a sum from writing past the mapping.
             for (int w = 0; w < data.weights[reel][cell] && entry < kSlotMappingEntries; ++w)
                 mapping_[reel][entry++] = static_cast<int8_t>(cell);
+            sum += data.weights[reel][cell];
         }
-        // A table short of 64 entries would leave the rest on cell 0.
-        if (entry != kSlotMappingEntries) OSAssertNamed("weights sum to 64");
+        // entry stops at 64, so only the full sum shows a table that is too large.
+        if (sum != kSlotMappingEntries) OSAssertNamed("weights sum to 64");
+        // A table short of 64 entries leaves the rest on cell 0.
         while (entry < kSlotMappingEntries) mapping_[reel][entry++] = 0;
     }
 }
@@ -62,7 +104,10 @@
 
 int SlotMachineUnit::Weight(int reel, int cell) const {
     if (!ValidReel(reel) || cell < 0 || cell >= kSlotStripCells) return 0;
-    return data_.weights[reel][cell];
+    // Counted among the stops that are really drawn. This equals the table's weight whenever the
+    // reel sums to 64. The whole row is searched, as a short table ends in extra entries of cell 0.
+    const int8_t* stops = mapping_[reel];
+    return static_cast<int>(std::count(stops, stops + kSlotMappingEntries, cell));
 }
 
 int SlotMachineUnit::GetCoinPayout(int coins, int payIndex) const {
@@ -91,29 +136,13 @@
 }
 
 int SlotMachineUnit::FirstMatchingCombo(int a, int b, int c) const {
-    if (a < -1 || b < -1 || c < -1 || a >= kSymbolSpan - 1 || b >= kSymbolSpan - 1 || c >= kSymbolSpan - 1) return -1;
+    if (!InSymbolSpan(a) || !InSymbolSpan(b) || !InSymbolSpan(c)) return -1;
     const int key = ComboTableKey() ? 1 : 0;
     std::vector<int16_t>& cache = matchCache_[key];
     // Filled once per key and not rebuilt, so the combinations behind a key must stay the same
     // afterwards.
-    if (cache.empty()) {
-        cache.assign(kSymbolSpan * kSymbolSpan * kSymbolSpan, -1);
-        const int count = GetNumCombos();
-        for (int i = 0; i < static_cast<int>(cache.size()); ++i) {
-            const int line[3] = {i / (kSymbolSpan * kSymbolSpan) - 1, i / kSymbolSpan % kSymbolSpan - 1,
-                                 i % kSymbolSpan - 1};
-            // The first match wins, which makes the order of the combination table its priority.
-            for (int c2 = 0; c2 < count; ++c2) {
-                if (SlotComboMatches(GetCombo(c2), line)) {
-                    cache[i] = static_cast<int16_t>(c2);
-                    break;
-                }
-            }
-        }
-    }
-    // The symbols, each raised by 1, are the digits of a base-13 number, the reverse of the split
-    // above. Symbols -1, 0, 2 give (0 * 13 + 1) * 13 + 3 = 16.
-    return cache[((a + 1) * kSymbolSpan + b + 1) * kSymbolSpan + c + 1];
+    if (cache.empty()) cache = BuildMatchTable(*this);
+    return cache[LineEntry(a, b, c)];
 }
 
 int ClassicSlotMachineUnit::GetSlotValueView() const {
